Setting a font's Height or Size to a value outside the supported range silently gives a different height. A developer who asks for size 4000 gets a smaller font, and an enormous size ends up as a one-pixel height, with no hint why. Report such requests on standard error, naming the requested value and the height used instead. The resulting heights must stay as they are.

setHeight clamps its argument to ±MaxFontHeight, which is 4096, and then carries on as if the caller had asked for the clamped value. Keeping the height in range is right, because the code negates and scales it later, but the requested number is lost without a trace. setSize has the same problem one step removed: it converts points to pixels with MulDiv and hands the result to setHeight. For setSize(4000) the conversion gives -5333, the clamp turns that into -4096, and the caller has no sign that the font is smaller than requested.

There is a second and stranger case in setSize. MulDiv returns -1 when the quotient does not fit in an int, and setSize negates that to 1. So setSize(2000000000) sets Height to 1, which is well inside the limits. A message placed only in setHeight would miss it, and this is the result that most needs explaining. I cannot detect it by comparing the MulDiv result with -1 either, because a size of -1 legitimately converts to -1. The dependable test is on the size itself: MaxFontHeight converted to points is 3072, and 3072 points convert back to exactly 4096 pixels, while 3073 points give 4097. Any size beyond ±3072 is therefore either clamped or fails to convert.

I report from both setters through one small helper that writes a line to stderr. setSize clamps the converted height before it calls setHeight, so that one oversized request produces one message, phrased in the unit the caller used, and not a second one about a pixel value the caller never wrote. For setSize(4000) the line is "TFont: Size 4000 is out of range, Height -4096 is used"; for setSize(2000000000) it ends with "Height 1 is used"; for setHeight(5000) it reads "TFont: Height 5000 is out of range, Height 4096 is used". Throwing an exception would be louder, but it would break callers that rely on the clamp today, and correcting the odd Height of 1 would change a result, which is a separate decision.

Both reports come before setHeight compares the value with FHeight, so a repeated bad request is reported each time even when the height no longer changes. They also come before Changed can run, so nothing in the font is read for the message after an OnChange handler has had its turn. Requests in range pay only a comparison or a small conversion and print nothing: setSize(9) still gives Height -12.

A test should capture stderr and check that heights of 4096 and -4096 and a size of 3072 stay silent, that 4097 and size 3073 each give exactly one line, and that size 2000000000 is reported with Height 1. It should also check the resulting Height in each case, since the diagnostics must not alter it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "vcl/graphics.h"
@@ -29,6 +30,13 @@
   const std::int64_t q = p >= 0 ? (p + d / 2) / d : (p - d / 2) / d;
   if (q > INT32_MAX || q < INT32_MIN) return -1;
   return static_cast<int>(q);
+}
+
+// Tells the developer, on standard error, that a font was asked for a Height or Size beyond
+// MaxFontHeight and which Height it gets instead.
+void ReportOutOfRange(const char* property, int asked, int height) {
+  std::fprintf(stderr, "TFont: %s %d is out of range, Height %d is used\n", property, asked,
+               height);
 }
 
 }  // namespace
@@ -77,8 +85,11 @@
 }
 
 void TFont::setHeight(int value) {
+  const int asked = value;
   // Kept in range here too, so that negating or scaling it cannot overflow.
   value = std::clamp(value, -MaxFontHeight, MaxFontHeight);
+  // Reported before the unchanged-value check, so a repeated request is reported again.
+  if (value != asked) ReportOutOfRange("Height", asked, value);
   if (FHeight == value) return;
   FHeight = value;
   Changed();
@@ -90,9 +101,16 @@
 }
 
 void TFont::setSize(int value) {
-  // Goes through setHeight, so the clamp and the unchanged-value check apply; size 9 at 96 pixels
-  // per inch gives 864 / 72 with rounding, so Height becomes -12.
-  setHeight(-MulDiv(value, PixelsPerInch, 72));
+  // Size 9 at 96 pixels per inch gives 864 / 72 with rounding, so Height becomes -12. Clamped
+  // before setHeight sees it, so that a size out of range is reported once, as a size.
+  const int height =
+      std::clamp(-MulDiv(value, PixelsPerInch, 72), -MaxFontHeight, MaxFontHeight);
+  // The size itself is checked, not the height: for a size too large to convert, MulDiv gives -1
+  // and the height is 1, which looks like any other.
+  const int maxSize = MulDiv(MaxFontHeight, 72, PixelsPerInch);
+  if (value < -maxSize || value > maxSize) ReportOutOfRange("Size", value, height);
+  // Goes through setHeight, so the unchanged-value check applies.
+  setHeight(height);
 }
 
 void TFont::setName(const std::string& value) {
